Let bridge handlers answer an invocation from a worker thread. Today the answer callback builds the script value and completes the WebKit reply on whatever thread calls it, and the last copy of the callback releases the context and the reply wherever it is dropped. These objects belong to the main thread, so a handler that finishes its work elsewhere has to find its own way back first. The callback should be safe to call, copy and drop on any thread, with the reply always completed and released on the main one. Answers given on the main thread must still go out immediately.

`on_script_message` passes the handler a callback that captures a retained `JSCContext` and a `shared_ptr` to the `WebKitScriptMessageReply`. When the callback is called, it runs `jsc_value_new_string` and `webkit_script_message_reply_return_value` directly, on the calling thread. The existing comment already says that the answer may come after the function has returned, so slow work is expected. A handler doing slow work would naturally use a worker, and that is where the present callback stops being usable.

There are two separate problems in those lines. The first is the answer itself, because the WebKit and JSC calls belong on the main thread. The second is easier to miss: `ReplyDeleter` and the `GRef` destructor run wherever the last copy of the callback dies. A handler could carefully hop to the main loop to answer and still drop its own copy on the worker afterwards, and the final unref would then happen there. Solving only the first problem would leave a race that depends on which thread lets go last.

I therefore put the context, the reply and the receiving thread into one `PendingReply`, owned by a `shared_ptr` whose deleter knows about threads. If the last holder goes on the receiving thread, the object is deleted at once. Otherwise the deletion is queued for the main loop. Copying the callback on a worker only touches the `shared_ptr` count, which is atomic, so copies need no further care.

For the hop I use `g_idle_add_full`, which attaches to the default main context that the main loop iterates. I considered `g_main_context_invoke`, but it may run the function on the calling thread if that thread manages to acquire the context, which is possible while no loop is running. Comparing `g_thread_self()` with the recorded thread is stricter and does not depend on the state of the loop. The priority is `G_PRIORITY_DEFAULT` rather than the idle one, so that a busy page does not hold answers back behind redraws, and answers queued by one worker go out in the order they were given.

Answers on the main thread should behave as they do now. Take a handler that answers `{"ok":true}` before returning: at present the reply is completed inside that call, and it still will be, because the thread matches and `give_answer` is called directly. I keep this as an explicit branch instead of wrapping every answer in a `std::function`, since the wrapper would copy the answer text even when no hop is needed, and answers can be large.

Now take the same `{"ok":true}` given from a worker. Under the present lines, `jsc_value_new_string` runs on that worker against a context that the main thread may be using. Under the new lines, the worker copies the text, queues the task and returns. The main loop then builds the value and completes the reply. The queued task holds its own share of the `PendingReply`, so the worker can drop the callback immediately without losing the answer. The one difference for such a handler is that the reply has not yet gone out when the callback returns.

A callback that is dropped on a worker without ever being called also goes through the deleter, so its references are released on the main thread. What the page then sees is decided by WebKit when the reply is released, and I do not change that. The callback is still meant to be called once, as the bridge's interface says. `BridgeHandler` and `BridgeAnswer` keep their types, so the handlers passed to `install_bridge` compile and work as before. I state the thread rule above `install_bridge`, where someone writing a handler will look.

A test should pin down three cases with a running main loop. A handler that answers from a `std::thread` should get its text to the page. One that answers on the main thread should complete the reply before its call returns. One that drops the last copy on a worker, both after answering and without answering, should see the release happen on the main thread. The last case matters most, because it depends on timing and would rarely show up in ordinary use.

@@ -1,10 +1,10 @@
 /*
  * Connects the page side of the bridge to the host. Scripts injected into every frame post one
  * string per invocation, which is split into its parts and passed to the handler with a callback
- * that carries the answer back. A second path runs per commit: a local top-level document gets a
- * fresh secret, kept as object data on the web view and sent into the bridge world. The claims in
- * later messages are compared with that same slot, so each new commit invalidates what the
- * previous document held.
+ * that carries the answer back, whichever thread the handler gives it on. A second path runs per
+ * commit: a local top-level document gets a fresh secret, kept as object data on the web view and
+ * sent into the bridge world. The claims in later messages are compared with that same slot, so
+ * each new commit invalidates what the previous document held.
  */
 #include "shell/bridge/bridge.h"
 
@@ -23,11 +23,44 @@
 
 namespace {
 
-// Gives back the reference `on_script_message` takes on a reply, once the last copy of the answer
-// callback is gone.
+// Gives back the reference `on_script_message` takes on a reply, when its PendingReply goes.
 struct ReplyDeleter {
   void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
+
+// What answering one invocation needs, and the thread its message came in on. WebKit's objects
+// belong to that thread, the main one: the answer is given and the references are dropped there.
+struct PendingReply {
+  GRef<JSCContext> context;
+  std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> reply;
+  GThread* thread;
+};
+
+// Queues `task` for the main loop, where it runs once and is destroyed. Not at idle priority: a
+// busy page would keep its own answers waiting behind its redraws.
+void post_to_main_loop(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The last copy of the answer callback may go on any thread; what it held goes on the main one.
+struct PendingReplyDeleter {
+  void operator()(PendingReply* pending) const {
+    if (g_thread_self() == pending->thread) delete pending;
+    else post_to_main_loop([pending] { delete pending; });
+  }
+};
+
+void give_answer(const PendingReply& pending, const std::string& answer) {
+  g_autoptr(JSCValue) result = jsc_value_new_string(pending.context.get(), answer.c_str());
+  webkit_script_message_reply_return_value(pending.reply.get(), result);
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -54,17 +87,24 @@
   // The answer may come after this function has returned, so the callback keeps its own references
   // to the context and the reply. The shared_ptr keeps the lambda copyable, which std::function
   // demands.
-  auto context = GRef<JSCContext>::retain(jsc_value_get_context(value));
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply), ReplyDeleter{});
-  on_message(std::move(message), [context, held](const std::string& answer) {
-    g_autoptr(JSCValue) result = jsc_value_new_string(context.get(), answer.c_str());
-    webkit_script_message_reply_return_value(held.get(), result);
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply{GRef<JSCContext>::retain(jsc_value_get_context(value)),
+                       std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>(
+                           webkit_script_message_reply_ref(reply)),
+                       g_thread_self()},
+      PendingReplyDeleter{});
+  on_message(std::move(message), [pending](const std::string& answer) {
+    // Only an answer from another thread is copied and queued.
+    if (g_thread_self() == pending->thread) give_answer(*pending, answer);
+    else post_to_main_loop([pending, answer] { give_answer(*pending, answer); });
   });
   return TRUE;
 }
 
 }  // namespace
 
+// `on_message` is called on the main thread. The answer callback it gets may be called, copied and
+// dropped on any thread; an answer from another thread goes out at a later turn of the main loop.
 void install_bridge(WebKitUserContentManager* content, BridgeHandler on_message) {
   g_autoptr(WebKitUserScript) page = webkit_user_script_new(
       bridge_page_script().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
